The notice and dialog panels repeat the same decoration by hand. The gold line just inside a panel's edge, the sunken dark field with its rim, the picture frame shared by the capture notice and the event window, and the thin rules under text lines are each spelled out in several drawing functions with their own numbers and colours. A change to the look has to be made several times, and one missed copy leaves the notices mismatched. Describe each of these four decorations once and use it wherever it is drawn, with every picture staying identical pixel for pixel.

The panels in these functions are built from a small vocabulary: a gradient body from panel, a gold line inset from the edge, a dark kTrough rectangle with a bevel around it, and one-pixel rules under text. Only the body and the bevel exist as general functions near the top. The other parts are assembled again wherever they are needed, so the same look is stated in several places and nothing ties those statements together.

The gold line is the clearest case. eventBackground draws a 284 by 56 panel and then frames it at (2, 2) with size 280 by 52. drawEventPanel draws a panel at (289, 0) of 479 by 256 and frames it at (291, 2) with 475 by 252. drawCountryEntryPanel does the same with 320, 480, 320, 140 and 322, 482, 316, 136. In every case the frame is the panel's rectangle moved in by two pixels and made four smaller, but a reader has to do the subtraction to see it.

servicePanel already expresses that relation, with w - 4 and h - 4, but only for a panel at the origin and only with kPanel as the bottom colour. The three hand-written versions use kPanelDark at the bottom, and two of them start elsewhere on the sheet. So the general form needs a position and a bottom colour. The top colour is kPanelLight in all four, so I leave it out of the signature instead of adding a parameter that never varies.

The sunken field has a similar history in the code. field fills a rectangle with kTrough and bevels it with kPanelDark and a lightened kPanelLight, which is exactly what occupationCanvas and drawEventPanel write out for the rectangle at (6, 6) of 284 by 244. They cannot call field because it is defined further down, among the helpers of the service dialogs. Moving it up next to panel makes it usable by all the drawing functions, and the existing callers, which pass five arguments, need no change.

Two more sunken rectangles differ in one colour only. The name plate in occupationCanvas and the icon frame in battleResultPanel use plain kPanelLight on the bottom and right edges, where field uses shade(kPanelLight, 150). I give field a trailing rim parameter whose default is the lighter shade. The alternative is to settle on one rim for everything, but that alters pictures, and the point here is to keep them as they are.

The icon frame needs a closer look, because it is written in the opposite order: the bevel comes first at (a + 10, 10) with size 36 by 36, and the trough is then filled at (a + 11, 11) with size 34 by 34. field fills the whole 36 by 36 and bevels afterwards. The bevel covers the complete one-pixel border, and the remaining interior is exactly the 34 by 34 square. For a equal to 0, pixel (10, 10) is kPanelDark, pixel (45, 45) is kPanelLight and pixel (11, 11) is kTrough either way.

The picture frame is a larger shared unit. Both occupationCanvas and drawEventPanel start with a panel at the origin that is 256 high, followed by the same 284 by 244 field. Only the width differs, 480 against 289. I make that a function of the width, picturePanel, so the frame's position and size are stated once. That matters more than the lines saved, since both windows are evidently meant to hold a picture in the same spot.

The narrower case hides a detail worth writing down. The field starts at x 6 and is 284 wide, so it covers columns 6 to 289, while a 289-wide panel ends at column 288. In drawEventPanel the field therefore spills one column over, and the text panel drawn next at x 289 paints over it. That order has to stay. I keep it and say so in the comments, because with the numbers inside a helper the overlap is no longer obvious at the call.

The rules under text lines appear three times, each as a loop with its own arithmetic and the same shade(kPanelLight, 110). drawEventPanel has five starting at y 76 with a step of 30, and drawCountryEntryPanel has two starting at 518 with a step of 38. A textRules function taking the start, the width, the count and the step covers them. I pass the step last, after the count, so the call for the event window reads 306, 76, 446, 5, 30.

drawIncomePanel gains the most in clarity. Its loop runs three times, derives y as 10 + 24 * k, draws a rule at y + 18 and then branches on k to choose between two field shapes. The present code gives rules at y 28, 52 and 76, and fields at (186, 10), (186, 34) and (222, 58), the last one 34 wide instead of 70. Calling textRules with 28, 3 and 24 gives the same three rules, and three plain field calls state the rest without a branch.

Splitting that loop changes the drawing order, so I check for overlap. Each field is 16 high, so the fields cover rows 10 to 25, 34 to 49 and 58 to 73, and the rules lie on rows 28, 52 and 76. No field touches a rule, hence drawing all rules first leaves the same pixels. The gold line at y 120 in the same function is a single fillRect call and gains nothing from being wrapped, so it stays.

I keep servicePanel as a thin function that passes kPanel on, instead of having its callers use goldPanel directly. It records that the service dialogs share a lighter bottom colour, and its callers give only a width and a height. For a 288 by 264 panel the gold frame lands at (2, 2) with size 284 by 260, both through the present lines and through goldPanel, so the dialogs look the same.

Nothing changes for the rest of the program. The public functions keep their signatures, and the button strip tool still calls drawEventPanel, drawCountryEntryPanel and drawIncomePanel on its sheets as it does today. The new helpers live in the unnamed namespace, so they cannot clash with another file. The bitmap writer takes only the finished canvas, and its output depends on the drawing alone, so equal pixels should also mean equal files, including any stored with a palette.

A useful test draws each affected panel on a canvas and compares it with the picture the present code produces, pixel by pixel. The spots most worth pinning are column 289 of the event sheet, where the text panel must win over the picture frame, the bottom and right edges of the name plate and the icon frame, where the rim must remain plain kPanelLight, and rows 28, 52 and 76 of the income panel. A whole-image comparison covers all of these without repeating the coordinates.

@@ -38,6 +38,34 @@
     bevel(p, x, y, w, h, shade(top, 160), shade(bottom, 50));
 }
 
+// A panel with a gold line two pixels inside its edge.
+void goldPanel(Canvas& c, int x, int y, int w, int h, Rgb bottom) {
+    panel(c, x, y, w, h, kPanelLight, bottom);
+    const Pen p(c, 0, 0, 1);
+    p.frameRect(x + 2, y + 2, w - 4, h - 4, kGold);
+}
+
+// A sunken dark field: its top and left edges lie in shadow, the bottom and
+// right ones take the rim colour.
+void field(const Pen& p, int x, int y, int w, int h, Rgb rim = shade(kPanelLight, 150)) {
+    p.fillRect(x, y, w, h, kTrough);
+    bevel(p, x, y, w, h, kPanelDark, rim);
+}
+
+// A panel 256 high at the canvas's corner with the sunken frame of the
+// notice's picture. The frame covers columns 6 to 289, so what lies right of
+// a narrower panel has to be drawn after it.
+void picturePanel(Canvas& c, int w) {
+    panel(c, 0, 0, w, 256, kPanelLight, kPanelDark);
+    const Pen p(c, 0, 0, 1);
+    field(p, 6, 6, 284, 244);
+}
+
+// The thin rules under lines of text: the first at y, the others step apart.
+void textRules(const Pen& p, int x, int y, int w, int count, int step) {
+    for (int k = 0; k < count; ++k) p.fillRect(x, y + step * k, w, 1, shade(kPanelLight, 110));
+}
+
 // ---- "occu_bg.bmp": a 480 x 256 canvas and the sprites right of it ----
 
 void plateGlyph(const Pen& p, int kind, double cx, double cy, Rgb ink) {
@@ -65,13 +93,9 @@
 
 void occupationCanvas(Canvas& c) {
     const Pen p(c, 0, 0, 1);
-    panel(c, 0, 0, 480, 256, kPanelLight, kPanelDark);
-    // The picture's frame.
-    p.fillRect(6, 6, 284, 244, kTrough);
-    bevel(p, 6, 6, 284, 244, kPanelDark, shade(kPanelLight, 150));
+    picturePanel(c, 480);
     // The name plate, the flag's seat and the coordinates' strip.
-    p.fillRect(300, 12, 168, 32, kTrough);
-    bevel(p, 300, 12, 168, 32, kPanelDark, kPanelLight);
+    field(p, 300, 12, 168, 32, kPanelLight);
     p.fillRect(372, 46, 96, 20, kPanelDark);
     // Gauge troughs with their labels' marks.
     for (int y : {78, 118}) {
@@ -218,8 +242,7 @@
 
 void eventBackground(Canvas& c) {
     const Pen p(c, 0, 0, 1);
-    panel(c, 0, 0, 284, 56, kPanelLight, kPanelDark);
-    p.frameRect(2, 2, 280, 52, kGold);
+    goldPanel(c, 0, 0, 284, 56, kPanelDark);
     p.fillRect(10, 10, 36, 36, kTrough);
 }
 
@@ -227,17 +250,15 @@
 
 void drawEventPanel(Canvas& c) {
     const Pen p(c, 0, 0, 1);
-    // The picture's frame, 289 wide.
-    panel(c, 0, 0, 289, 256, kPanelLight, kPanelDark);
-    p.fillRect(6, 6, 284, 244, kTrough);
-    bevel(p, 6, 6, 284, 244, kPanelDark, shade(kPanelLight, 150));
+    // The picture's frame, 289 wide; the text panel drawn next covers the
+    // frame's last column.
+    picturePanel(c, 289);
     // The text panel: a title band, ruled lines for five lines of text and
     // a calm strip for the buttons.
-    panel(c, 289, 0, 479, 256, kPanelLight, kPanelDark);
-    p.frameRect(291, 2, 475, 252, kGold);
+    goldPanel(c, 289, 0, 479, 256, kPanelDark);
     p.fillRect(300, 10, 458, 30, kPanelDark);
     p.fillRect(300, 40, 458, 2, kGold);
-    for (int k = 0; k < 5; ++k) p.fillRect(306, 76 + 30 * k, 446, 1, shade(kPanelLight, 110));
+    textRules(p, 306, 76, 446, 5, 30);
     // The countries' 20 by 20 colour chips of the briefing's side choice,
     // (768, 72 + 20 i), below the backed buttons.
     for (int i = 0; i < 8; ++i) {
@@ -253,14 +274,7 @@
 namespace {
 
 void servicePanel(Canvas& c, int w, int h) {
-    const Pen p(c, 0, 0, 1);
-    panel(c, 0, 0, w, h, kPanelLight, kPanel);
-    p.frameRect(2, 2, w - 4, h - 4, kGold);
-}
-
-void field(const Pen& p, int x, int y, int w, int h) {
-    p.fillRect(x, y, w, h, kTrough);
-    bevel(p, x, y, w, h, kPanelDark, shade(kPanelLight, 150));
+    goldPanel(c, 0, 0, w, h, kPanel);
 }
 
 void troopHeading(const Pen& p, int iconY, int nameY, int typeY) {
@@ -302,22 +316,17 @@
 void drawIncomePanel(Canvas& c) {
     servicePanel(c, 264, 168);
     const Pen p(c, 0, 0, 1);
-    for (int k = 0; k < 3; ++k) {
-        const int y = 10 + 24 * k;
-        p.fillRect(12, y + 18, 240, 1, shade(kPanelLight, 110));
-        if (k < 2)
-            field(p, 186, y, 70, 16);
-        else
-            field(p, 222, y, 34, 16);
-    }
+    textRules(p, 12, 28, 240, 3, 24);
+    field(p, 186, 10, 70, 16);
+    field(p, 186, 34, 70, 16);
+    field(p, 222, 58, 34, 16);
     p.fillRect(8, 120, 248, 1, shade(kGold, 70));
 }
 
 void drawCountryEntryPanel(Canvas& c) {
     const Pen p(c, 0, 0, 1);
-    panel(c, 320, 480, 320, 140, kPanelLight, kPanelDark);
-    p.frameRect(322, 482, 316, 136, kGold);
-    for (int k = 0; k < 2; ++k) p.fillRect(334, 518 + 38 * k, 290, 1, shade(kPanelLight, 110));
+    goldPanel(c, 320, 480, 320, 140, kPanelDark);
+    textRules(p, 334, 518, 290, 2, 38);
 }
 
 namespace {
@@ -332,8 +341,7 @@
         const int a = side * 300;
         const Rgb top = side == 0 ? Rgb{44, 38, 30} : Rgb{26, 36, 52};
         panel(c, a, 0, 300, 300, top, kPanelDark);
-        bevel(p, a + 10, 10, 36, 36, kPanelDark, kPanelLight);
-        p.fillRect(a + 11, 11, 34, 34, kTrough);
+        field(p, a + 10, 10, 36, 36, kPanelLight);
         for (int row = 0; row < 2; ++row) p.fillRect(a + 92, 10 + 18 * row, 200, 16, kTrough);
         p.fillRect(a + 62, 50, 104, 16, kTrough);
         for (int i = 0; i < 10; ++i) {
